Two of the six large bodies in the model that the forward drag tests share have property 0, the same as the background. They add nothing to the synthetic values, so a step or probe that moves one passes even if its recalculation is wrong. Every one of these bodies should contribute to the anomaly, and a test should confirm this for the gravity and magnetic models without the layer.

dragProfile gives its six large bodies the property 0.1f * (k % 3) - 0.1f. For k = 0 this is -0.1 and for k = 2 it is 0.1, but for k = 1 and k = 4 it is exactly 0. The profile builder's default background is also 0, so bodies 2 and 5, counted from 1, have no contrast. Only k == 2 gets remanence, so these two bodies have no magnetic anomaly either. The drag tests probably move vertices of both bodies and compare the result with a full calculation. With zero contrast, that comparison holds whatever ForwardDrag does with their rings.

I fix this in the model rather than in the tests that use it. Pointing those tests at other bodies would leave two inert bodies for the next case to run into. A small table of -0.1f, 0.05f and 0.1f, indexed by k % 3, keeps the other four large bodies at their present values and gives bodies 2 and 5 a contrast of 0.05. I prefer that to shifting the formula's offset, which would change all six properties for the sake of two. A short comment at the table says why 0 is not allowed there, since the formula hides it well.

The values alone could drift back, so the model also needs its own check. The new test runs ForwardProfile on the profile, then lowers one body at a time by 0.1 in a copy and calculates that copy in full. The largest change over the stations must exceed 1e-4 of the largest synthetic value. For body 2 the present property gives a change of 0, which fails that comparison. With 0.05 the body has a real anomaly at a depth of about 2.2 km, and lowering it by 0.1 km should change the gravity by roughly a hundredth of the largest value, well above the threshold. Body 1 has -0.1 before and after, so its behaviour stays the same.

The smallest contributor is the inner body, number 7, with radius 0.1 and property 0.4. Its contrast is taken against body 1, and I estimate that its change is still well above 1e-4 of the scale. A shift of 0.1 also keeps it inside body 1, whichever of the two moves, so the nesting stays valid. I run gravity and magnetics with both infinite and limited strike, because those settings select different calculations.

I leave the layer out of this check. Lowering a whole layer mostly adds a constant, which the levelling to the data removes, so the remaining change would say little about whether the layer takes part. Its property is a fixed 0.05 and does not have this problem. The existing comparisons of drag and full calculation should hold with the new contrast, because ForwardDrag promises the values of a full calculation to rounding, whatever the properties are.

@@ -132,8 +132,11 @@
   std::vector<float> xs, zs;
   for (int j = 0; j < 300; ++j) xs.push_back(-15.0f + 0.1f * j), zs.push_back(0.05f * std::sin(0.2f * j));
   std::vector<Body> bodies;
+  // None is 0: a body of the background's property has no anomaly, and a test
+  // that moves it would check nothing.
+  const float property[] = {-0.1f, 0.05f, 0.1f};
   for (int k = 0; k < 6; ++k) {
-    Body b = polygon(12, 0.6, -10.0 + 4.0 * k, -2.0 - 0.2 * k, 0.1f * (k % 3) - 0.1f);
+    Body b = polygon(12, 0.6, -10.0 + 4.0 * k, -2.0 - 0.2 * k, property[k % 3]);
     b.rems = k == 2 ? 0.5f : 0.0f, b.dips = 30.0f, b.decs = 20.0f;
     if (finite && k % 2 == 0) b.xtent1 = 3.0f, b.xtent2 = 5.0f;
     bodies.push_back(b);
@@ -155,6 +158,32 @@
 }
 
 }  // namespace
+
+// Each body of the drag tests' model (here without the layer) takes part in
+// the synthetic values: lowering it by 0.1 km changes a full calculation by
+// far more than the 1e-6 of the largest value that the tests below allow, so
+// that a body which a step or a probe leaves out shows.
+TEST(ForwardDragModel, EveryBodyChangesTheSyntheticValues) {
+  for (const char* dtype : {"Gravity Data", "Magnetics Data"}) {
+    for (bool finite : {false, true}) {
+      SCOPED_TRACE(std::string(dtype) + (finite ? ", limited strike" : ", infinite strike"));
+      Profile p = dragProfile(dtype, finite, false);
+      ForwardProfile(p, 0);
+      double scale = 0.0;
+      for (int j = 1; j <= p.NSTAT; ++j) scale = std::max(scale, std::fabs(static_cast<double>(p.PLINSYN(j, 1))));
+      for (int b = 1; b <= p.MODEL.NBOD; ++b) {
+        Profile moved = p;
+        Model& m = moved.MODEL;
+        for (int v = m.IV1(b); v <= m.IV2(b); ++v) m.ZVRT(v) -= 0.1f;
+        ForwardProfile(moved, 0);
+        double change = 0.0;
+        for (int j = 1; j <= p.NSTAT; ++j)
+          change = std::max(change, std::fabs(static_cast<double>(moved.PLINSYN(j, 1)) - p.PLINSYN(j, 1)));
+        EXPECT_GT(change, 1e-4 * scale) << "body " << b;
+      }
+    }
+  }
+}
 
 // A drag recalculated as it moves: at every step the values kept body by
 // body equal a full calculation of the model as it stands, for gravity and
